The SIP stream channel can lose a message without telling the layer above. If the connection fails after a message has left the queue but before all of it is written, the channel may reconnect and carry on, and that message is neither sent nor reported. Messages handled between such a failure and its announcement can vanish the same way. A keep-alive ping that is only partly accepted also leaves a stray byte or more in front of the next message. A message should reach the peer intact, stay queued for the next connection, or be covered by a posted error.

The trouble starts at the end of `do_send()`. It stores the printed text in `unsent_`, calls `flush_unsent()`, discards the result and returns true. True tells the queue that it is finished with the message, so from then on `unsent_` and `unsent_offset_` are the only trace of it. That is fine while the connection lives, because the rest leaves before anything else. It is not fine when the connection dies with some of the text unwritten.

`conn_not_connected()` decides what happens next, and its own comment names three ways to recover: another local port, NAT64 and the next destination. None of them looks at `unsent_`. Each prepares the new connection through `restart()`, which empties `unsent_` and sets the offset to 0. Dropping the rest is right in itself, since the tail of a message means nothing at the start of a new stream. The mistake is that nobody is told.

Take a 1000-byte request of which the connection accepts 600 bytes before it ends with `host_unreachable`, with another destination left. Today the channel moves to that destination, the remaining 400 bytes are thrown away and no error is posted, so the sender can only wait for a timeout. With the new check, `holds_message()` is true because 600 is less than 1000. The destination is marked failed and the error is posted at once.

The second gap is timing. The end of a connection is announced through a posted notification, so `connection_->state()` already says not connected before `conn_not_connected()` has run. The comment in the `not_connected` case claims that an error end was already reported, and in that interval the claim is false. `do_send()` still returns true there, so the queue gives up a message that a retry could have carried.

This does not need an unlucky caller. Suppose two messages are queued and the write of the first one fails outright. Today the first `do_send()` returns true. The queue then probably offers the second message straight away; it meets an error end and gets true as well. Both are gone before the channel has decided whether to retry, and a successful retry finds nothing to send.

An end without an error has a similar hole. If the peer closes the connection in the middle of a message and another message comes in before the announcement, `do_send()` goes on to reconnect. The reset inside `restart()` drops the pending notification, so the handler that would have posted the disconnect never runs for that connection. The cut message disappears with it.

For this interval I use `failed_`, which the channel already has. While it is false and the connection has ended with an error or with a message unfinished, `do_send()` returns false and the message stays queued. The handler then either reconnects, after which the queue is sent, or posts the error. Once `failed_` is true the old behaviour stands: an error end gives up the message, and any other end reconnects. This relies on `post_error()` setting `failed_`, which is very probably so but should be checked in the base class.

For a message that is already partly written I considered rewinding `unsent_offset_` to 0 and sending the whole text over the new connection. The text is printed with `local_address_`, though, and a new connection can have a different local address and port, so the message would carry stale ones. Printing it again would need the original tree, which the channel no longer holds at that point. The peer may also have acted on what it received. Reporting the failure leaves the decision to the layer above.

One case can be handled better than by a report. If the first write takes nothing and the connection is no longer connected, not a byte of the message has left. `do_send()` can then clear `unsent_` and return false, so the message stays in the queue and is printed afresh with the next connection's address. In the two-message example, the first now gets false and both survive a retry. The cost is that `log_message()` runs before the write, so such a message is recorded once per attempt.

A live connection that merely has no room is a different matter. There `flush_unsent()` also returns false with the offset at 0, but the state is still connected, so `do_send()` returns true and the rest waits as it does now. If that connection fails later, `holds_message()` is true with offset 0 and the loss is reported. That is the right answer, because the queue has already let the message go.

The report goes into one early block in `conn_not_connected()`, ahead of the retries, rather than into an extra condition on each of them. The block restores the wanted local port and marks the destination failed for a reset or for the connect and unreachable errors, so that a later channel has reason to prefer another destination. For a reset it also adds the general disconnect error, as a reset is a plain disconnect for the layer. Failures with nothing left unwritten pass the block and are retried as before.

The keep-alive ping has a related flaw. `send_keep_alive()` writes four bytes and ignores how many were accepted. If the connection takes one, the peer sees a lone CR directly followed by the start line of the next message, which a strict parser may reject. With the change, the ping becomes the unsent text with offset 1, and the other three bytes leave before any message does. When nothing is accepted the ping is simply skipped, as it is today.

Since the rest of a ping now sits in `unsent_` too, the loss check has to tell it apart. Losing half a ping harms nobody, and it must not stop a retry. `holds_message()` looks at the first byte of the text: a printed message starts with its method or with the SIP version, so a leading CR can only be the ping. This avoids another member just to record what kind of text is waiting.

Tests with a scripted connection should pin down the outcomes separately. A message accepted in part, followed by an unreachable error with an alternative left, must produce one error and no new connect. A first write that fails outright must leave the message queued and deliver it whole after the retry. A message offered between an error end and its announcement must survive the retry as well. A ping accepted one byte at a time must put exactly four bytes on the stream before the next message, and a failure with only part of a ping outstanding must still be retried.

@@ -54,6 +54,13 @@
     }
   }
   return false;
+}
+
+// True while a message taken from the queue is not completely written. The rest of a keep-alive
+// ping does not count, as losing it does no harm. The first byte tells the two apart: a printed
+// message starts with its method or the SIP version, never with CR.
+bool holds_message(const string& unsent, i32 offset) noexcept {
+  return offset < unsent.size() && unsent.data()[0] != '\r';
 }
 
 string error_text(const error_stack& errors) {
@@ -144,7 +151,8 @@
   local_address_ = address();
   reflexive_address_ = address();
   read_again_.cancel_all();
-  // The rest of a half-sent message makes no sense at the start of a new stream.
+  // The rest of a ping or of a half-sent message makes no sense at the start of a new stream. The
+  // loss of a message has been reported by now; see conn_not_connected().
   unsent_ = string();
   unsent_offset_ = 0;
   connection_->reset();
@@ -161,7 +169,14 @@
 void stream_channel1::send_keep_alive() {
   if (connection_state() != connection2::connected || unsent_offset_ < unsent_.size()) return;
   static const u8 kDoubleCrlf[] = {'\r', '\n', '\r', '\n'};
-  (void)connection_->write(array_const_ref<u8>(kDoubleCrlf, 4));
+  const i32 written = connection_->write(array_const_ref<u8>(kDoubleCrlf, 4));
+  // With no room at all this ping is skipped; a later tick sends another.
+  if (written <= 0 || written >= 4) return;
+  // Taken in part: the rest has to leave before the next message, or that message would follow a
+  // broken line end.
+  unsent_ = string("\r\n\r\n");
+  unsent_offset_ = written;
+  (void)flush_unsent();
 }
 
 // True means the queue is done with the message: it was taken over for sending, refused, or an
@@ -189,7 +204,12 @@
   }
   switch (state) {
     case connection2::not_connected:
-      // An Error end was reported by conn_state_changed already.
+      // The end of a connection is announced by a posted notice. Until conn_not_connected() has
+      // run, nothing is reported and a retry may still follow, so the message waits: a retry sends
+      // it, a failure reports it. Reconnecting here with a message cut short would also drop the
+      // notice, and with it the report of that message.
+      if (!failed_ && (reason == connection2::error || holds_message(unsent_, unsent_offset_))) return false;
+      // The channel has failed and its error is posted: an Error end is final.
       if (reason == connection2::error) return true;
       // Part of a message received on the old connection must not be joined with the first bytes
       // of the new one.
@@ -213,9 +233,15 @@
   log_message(true, text);
   unsent_ = std::move(text);
   unsent_offset_ = 0;
-  (void)flush_unsent();
+  if (!flush_unsent() && unsent_offset_ == 0 && connection_->state() != connection2::connected) {
+    // The connection ended before it took a single byte. The message stays queued and is printed
+    // again, with the new local address, if a retry connects.
+    unsent_ = string();
+    return false;
+  }
   // Sent as far as the queue is concerned: the rest leaves before anything
-  // else (do_send refuses while some is left).
+  // else (do_send refuses while some is left). If the connection ends first,
+  // conn_not_connected() reports the loss.
   return true;
 }
 
@@ -297,7 +323,8 @@
 
 // Tries the ways to recover in order: another local port, NAT64, the next destination. Each
 // changes something before it connects again, so the same attempt is not repeated. If none
-// applies, an error is posted.
+// applies, an error is posted. A failure that cuts a message short is not retried but posted at
+// once, because the queue no longer has that message and a new connection could not send it.
 void stream_channel1::conn_not_connected() {
   const u32 reason = connection_->end_reason();
   error_stack errors;
@@ -309,6 +336,21 @@
         .set_string_attribute("Error", reason == connection2::error ? error_text(errors) : string("-"));
   }
   const bool failed = reason == connection2::error;
+  // A message was taken from the queue and not written completely. Its text holds the old local
+  // address and the peer may have part of it, so it is not sent again from here: the layer above
+  // learns of the failure and decides.
+  if (failed && holds_message(unsent_, unsent_offset_)) {
+    bind_address_.port = desired_local_port_;
+    const bool was_reset = contains_socket_error(errors, {socket_error::connection_reset});
+    // Marked as a retry would have marked it, so that another destination can be preferred later.
+    if (was_reset || contains_socket_error(errors, {socket_error::cannot_connect, socket_error::network_unreachable,
+                                                    socket_error::host_unreachable})) {
+      mark_current_failed();
+    }
+    if (was_reset) errors.add(error::domain(), error::transport_disconnected, ORV_HERE);
+    post_error(errors);
+    return;
+  }
   // Retry from any port: the local port is taken or cannot be bound.
   if (failed && !port_required_ && bind_address_.port != 0 &&
       contains_socket_error(errors, {socket_error::address_in_use, socket_error::address_not_available,
